The document tests check which text each value covers, but they never check where in the input that text stands. A value that reports the position of an identical neighbour, such as the second 1 in a list of ones, passes today. Callers can use these byte offsets to point at a value or cut it out of its source, so a wrong offset matters even when the text looks right. Please pin down the position of values: scalars, containers, repeated members and equal texts, with leading white space, a BOM and multi-byte characters, after a move, and under deep nesting.

The header promises that extent() gives byte offsets into the parsed text, and that cutting the text at those offsets yields the value exactly as written. The tests reach that promise only through raw_text. The helper raw_texts walks a document and collects one std::string_view per value, and EachValueKnowsItsTextAsWritten compares that list with the expected strings.

The weakness is that two std::string_view objects compare by content. Where they point plays no part. If a value reports the extent of some other piece of the input that happens to read the same, the comparison still succeeds. The collected list contains nothing that could reveal the mistake.

Take the input [1,1,[1,1]]. A correct document gives the whole text, then 1, 1, [1,1], 1 and 1. Suppose every 1 reports the extent that starts at offset 1. The present helper still returns exactly the same six strings, so the check passes. If the helper also records the offset, the correct result is 0, 1, 3, 5, 6 and 8, and the faulty document gives 1 where 3, 6 and 8 are expected.

So I make the walk return a pair of offset and raw text for each value. I call the alias Placed and rename the helper to placed_texts, because raw_texts no longer describes the result. The order of the walk stays as it is: the root comes first, and a container comes before its contents.

A list of Extent objects would be the more obvious shape, but it serves the reader of a failure badly. Extent has no printer that the test framework knows, so a mismatch would most likely show up as raw bytes. A std::pair of a number and a text is a standard type the framework can print, and the table then shows the position next to the text it belongs to. The end needs no separate column, because the offset plus the length of the text determines it.

That last step holds only if raw_text and extent() agree. I therefore let the walk check, for every value, that text.substr over the extent equals what raw_text returns. This ties the two public functions together, so a table entry covers both ends of the extent.

All the existing table inputs stay, with their expected texts unchanged, and each text gains its offset. For the input with a BOM followed by a space, true must be at 4, since the BOM takes three bytes. In [1,22 , 333] the three numbers stand at 1, 3 and 8, so the spaces around the comma are counted too.

I add four inputs where only the position can tell a right answer from a wrong one. Besides the list of ones, there is {"a":"a","a":"a"}, where the keys are spelled like the values and the values must be at 5 and 13. In ["1",1] the digit also appears inside a string, and the number must be at 5 rather than 2. The last input repeats a string holding a two-byte character, whose second occurrence is at 7 when counted in bytes and would be at 6 when counted in characters.

Hand-computed offsets cover only the inputs somebody thought of, so I also want a check that needs none. A value's raw text is a complete JSON text of its own. When I parse it alone, its values must be the same ones, in the same order, with every offset smaller by the offset of the enclosing value. The test EachValuesTextParsesOnItsOwn does this for each value of one mixed document. It first checks that the walk finds 17 values and that the root is at 1, after a leading space, so the loop cannot pass by visiting nothing.

Deep nesting deserves its own check, because that test currently looks only at the two member keys and never goes inside "skip". With 200000 brackets, the value at level n must begin n bytes after the first opening bracket and end n bytes before the end of the last closing one. I step inwards with elements().begin() and compare at every level, which remains a loop and not a recursion. The size at each level is 1, except for the innermost list, which has 0.

In that loop I use ASSERT_EQ rather than EXPECT_EQ. If one level is wrong, the levels below it are probably wrong as well, and up to 200000 failure messages would help nobody. The level number goes into the message. After the loop I check that the value under "keep" starts where true stands in the text, so the jump over the long span is confirmed by position and not only by key.

The smaller tests get the same treatment where it costs little. Every scalar case is written without surrounding white space, so its root must cover the text from 0 to its length, including 1e3 and the integers outside int64. In the element test, one step of the iterator must land on the map that occupies bytes 14 to 31, which confirms the jump more directly than reading its first key.

For the move test, the input {"k": "v"} has ten bytes, and the string stands from 6 to 9. The header says a moved Document keeps its values valid, so the view taken before the move must still report those extents afterwards. The test already reads the text of "v" through that view, but a correct text says nothing about the offsets.

These checks rest on what the header documents and on JSON text whose offsets I can count, not on how the parser stores its nodes. The expected texts that exist today all remain in the table, so the old check becomes stricter and loses nothing. No new include is needed, as std::pair and std::vector are already used here, and the comment at the top of the file should mention position alongside exact text.

@@ -1,7 +1,7 @@
 /*
  * Exercises json::Document through its public views: kinds at the int64 edges, member and element
  * order with nested values skipped, values outliving a move, deep nesting, each value's exact
- * text, and rejections with their message.
+ * text and its place in the input, and rejections with their message.
  */
 #include "lib/json/document.h"
 
@@ -53,6 +53,8 @@
   for (const Case& c : cases) {
     Document doc = parse_ok(c.text);
     EXPECT_EQ(doc.root().kind(), c.kind) << c.text;
+    // No case has white space around it, so the root covers the text from end to end.
+    EXPECT_EQ(doc.root().extent(), (Extent{0, std::string_view(c.text).size()})) << c.text;
   }
   EXPECT_EQ(parse_ok("-9223372036854775808").root().integer(), INT64_MIN);
   EXPECT_EQ(parse_ok("9223372036854775807").root().integer(), INT64_MAX);
@@ -92,6 +94,7 @@
   EXPECT_EQ((*it).size(), 2u);
   // One step from [1, [2, 3]] jumps its whole span of five nodes and lands on the map.
   ++it;
+  EXPECT_EQ((*it).extent(), (Extent{14, 31}));
   Member inner = *(*it).members().begin();
   EXPECT_EQ(inner.key, "a");
   EXPECT_EQ((*(*inner.value.members().begin()).value.elements().begin()).integer(), 4);
@@ -105,6 +108,10 @@
   Document moved = std::move(doc);
   EXPECT_EQ((*root.members().begin()).value.text(), "v");
   EXPECT_EQ((*moved.root().members().begin()).key, "k");
+  // The view taken before the move also still knows where its values were written.
+  EXPECT_EQ(root.extent(), (Extent{0, 10}));
+  EXPECT_EQ((*root.members().begin()).value.extent(), (Extent{6, 9}));
+  EXPECT_EQ(moved.root().extent(), root.extent());
 }
 
 TEST(DocumentTest, DeepNestingNeitherOverflowsTheStackNorFails) {
@@ -118,17 +125,40 @@
   for (Member m : doc.root().members())
     keys.emplace_back(m.key);
   EXPECT_EQ(keys, (std::vector<std::string>{"skip", "keep"}));
-}
-
-// The raw text of every value in document order, the root first; a
+
+  // Each level under "skip" stands one byte further in on both sides than the one around it. The
+  // first wrong level ends the test, as the levels inside it would only repeat the failure.
+  const size_t begin = text.find('[');
+  const size_t end = text.rfind(']') + 1;
+  auto member = doc.root().members().begin();
+  Value nested = (*member).value;
+  for (size_t level = 0; level < depth; ++level) {
+    ASSERT_EQ(nested.extent(), (Extent{begin + level, end - level})) << "level " << level;
+    ASSERT_EQ(nested.size(), level + 1 < depth ? 1u : 0u) << "level " << level;
+    if (nested.size() > 0) nested = *nested.elements().begin();
+  }
+  ++member;
+  EXPECT_EQ((*member).value.extent().begin, text.rfind("true"));
+  EXPECT_EQ(raw_text(text, (*member).value), "true");
+}
+
+// Where a value begins in the parsed text, and its raw text. A pair, so that a failed comparison
+// prints both.
+using Placed = std::pair<size_t, std::string_view>;
+
+// The offset and raw text of every value in document order, the root first; a
 // container's values follow it. Iterative, as the document is.
-std::vector<std::string_view> raw_texts(std::string_view text, const Document& doc) {
-  std::vector<std::string_view> out;
+std::vector<Placed> placed_texts(std::string_view text, const Document& doc) {
+  std::vector<Placed> out;
   std::vector<Value> pending = {doc.root()};
   while (!pending.empty()) {
     Value v = pending.back();
     pending.pop_back();
-    out.push_back(raw_text(text, v));
+    const Extent extent = v.extent();
+    const std::string_view raw = raw_text(text, v);
+    // With this, an offset and a text together settle both ends of the extent.
+    EXPECT_EQ(text.substr(extent.begin, extent.end - extent.begin), raw);
+    out.emplace_back(extent.begin, raw);
     std::vector<Value> inner;
     if (v.kind() == Kind::Map) {
       for (Member m : v.members())
@@ -147,30 +177,71 @@
 TEST(DocumentTest, EachValueKnowsItsTextAsWritten) {
   struct Case {
     std::string text;
-    std::vector<std::string_view> raw;
+    std::vector<Placed> placed;
   };
   // Extents leave out the white space and BOM around the root but keep spaces inside containers.
   // Brackets inside strings, as in "}]", do not end a container, and numbers keep their spelling,
-  // such as -1.5e3 and 1e300.
+  // such as -1.5e3 and 1e300. Offsets count bytes of the whole input, BOM included.
   const Case cases[] = {
-      {"1", {"1"}},
-      {" \t-1.5e+3\r\n", {"-1.5e+3"}},
-      {"\xEF\xBB\xBF true ", {"true"}},
-      {R"("a\"b\\")", {R"("a\"b\\")"}},
-      {"[]", {"[]"}},
-      {"[1,22 , 333]", {"[1,22 , 333]", "1", "22", "333"}},
+      {"1", {{0, "1"}}},
+      {" \t-1.5e+3\r\n", {{2, "-1.5e+3"}}},
+      {"\xEF\xBB\xBF true ", {{4, "true"}}},
+      {R"("a\"b\\")", {{0, R"("a\"b\\")"}}},
+      {"[]", {{0, "[]"}}},
+      {"[1,22 , 333]", {{0, "[1,22 , 333]"}, {1, "1"}, {3, "22"}, {8, "333"}}},
       {R"({ "b" : [1, {"x": "}]"}] , "a":"q\"}", "b":null,"n" : -1.5e3 })",
-       {R"({ "b" : [1, {"x": "}]"}] , "a":"q\"}", "b":null,"n" : -1.5e3 })", R"([1, {"x": "}]"}])",
-        "1", R"({"x": "}]"})", R"("}]")", R"("q\"}")", "null", "-1.5e3"}},
+       {{0, R"({ "b" : [1, {"x": "}]"}] , "a":"q\"}", "b":null,"n" : -1.5e3 })"},
+        {8, R"([1, {"x": "}]"}])"},
+        {9, "1"},
+        {12, R"({"x": "}]"})"},
+        {18, R"("}]")"},
+        {31, R"("q\"}")"},
+        {43, "null"},
+        {54, "-1.5e3"}}},
       {"{\"k\\u00e9\":\n\t{\"\":[[],{}]},\"z\":0}",
-       {"{\"k\\u00e9\":\n\t{\"\":[[],{}]},\"z\":0}", "{\"\":[[],{}]}", "[[],{}]", "[]", "{}", "0"}},
+       {{0, "{\"k\\u00e9\":\n\t{\"\":[[],{}]},\"z\":0}"},
+        {13, "{\"\":[[],{}]}"},
+        {17, "[[],{}]"},
+        {18, "[]"},
+        {21, "{}"},
+        {30, "0"}}},
       {"[18446744073709551616,1e300,\"\\ud83d\\ude00\",false]",
-       {"[18446744073709551616,1e300,\"\\ud83d\\ude00\",false]", "18446744073709551616", "1e300",
-        "\"\\ud83d\\ude00\"", "false"}},
+       {{0, "[18446744073709551616,1e300,\"\\ud83d\\ude00\",false]"},
+        {1, "18446744073709551616"},
+        {22, "1e300"},
+        {28, "\"\\ud83d\\ude00\""},
+        {43, "false"}}},
+      // Equal texts, which only the offset tells apart: repeated values, keys spelled like their
+      // values, a digit inside a string, and characters longer than one byte.
+      {"[1,1,[1,1]]", {{0, "[1,1,[1,1]]"}, {1, "1"}, {3, "1"}, {5, "[1,1]"}, {6, "1"}, {8, "1"}}},
+      {R"({"a":"a","a":"a"})", {{0, R"({"a":"a","a":"a"})"}, {5, R"("a")"}, {13, R"("a")"}}},
+      {R"(["1",1])", {{0, R"(["1",1])"}, {1, R"("1")"}, {5, "1"}}},
+      {"[\"\xC3\xA9\", \"\xC3\xA9\"]",
+       {{0, "[\"\xC3\xA9\", \"\xC3\xA9\"]"}, {1, "\"\xC3\xA9\""}, {7, "\"\xC3\xA9\""}}},
   };
   for (const Case& c : cases) {
     Document doc = parse_ok(c.text);
-    EXPECT_EQ(raw_texts(c.text, doc), c.raw) << c.text;
+    EXPECT_EQ(placed_texts(c.text, doc), c.placed) << c.text;
+  }
+}
+
+TEST(DocumentTest, EachValuesTextParsesOnItsOwn) {
+  const std::string text =
+      R"( {"a": [1, 1, {"a": "a"}], "b": {"a": [[], {}, [1]]}, "a": [-0, 1e3, null, "\u00e9"]} )";
+  Document doc = parse_ok(text);
+  const std::vector<Placed> all = placed_texts(text, doc);
+  ASSERT_EQ(all.size(), 17u);
+  EXPECT_EQ(all[0].first, 1u);
+  for (size_t i = 0; i < all.size(); ++i) {
+    const Placed& whole = all[i];
+    // Parsed alone, a value holds the same values in the same order, and their offsets count from
+    // its own first byte.
+    const std::vector<Placed> alone = placed_texts(whole.second, parse_ok(whole.second));
+    ASSERT_LE(i + alone.size(), all.size()) << whole.second;
+    for (size_t j = 0; j < alone.size(); ++j) {
+      EXPECT_EQ(whole.first + alone[j].first, all[i + j].first) << whole.second;
+      EXPECT_EQ(alone[j].second, all[i + j].second) << whole.second;
+    }
   }
 }
 
